The double-click test of the write buttons runs its whole table, each row under every answer timing, as one test. Someone working on a single button has to sit through every other row, and a failure's trace does not say how to repeat that run by itself. Let a developer narrow the run through two environment variables, KERAV_TEST_WRITE_ROWS (by a row's name or write site) and KERAV_TEST_WRITE_ANSWERS (by answer timing). A text that matches nothing must fail the test, a failing run's trace should give the settings that repeat it, and with neither variable set the whole table must still run.

The double-click test is a nested loop. The outer loop counts from zero to `rows().size()`, the inner loop goes over the `answers` array, and each pair is one run with its own `start()`. All of it sits in one `TEST_F`, so to the test framework it is a single test. The framework's filter can choose that test or leave it out, but it cannot reach a row inside it.

That is awkward when I work on one button. If I change the model behind one write, I care about the rows of that model, under perhaps one answer timing. Today I either wait for every pair or temporarily alter the loop, and a temporary change of that kind can easily be left behind.

The trace has a related gap. `SCOPED_TRACE` gives the row's name and the answer's text, which identifies the failing run but offers no way to repeat it. Once runs can be chosen, the trace is the natural place to say how.

One alternative is to turn the table into a parameterised test, so that each pair becomes a test of its own. I decide against it for two reasons. The rows come from a member function of the fixture and are read again for each run, because a row may send to something that only that run opens, so they are not constants that can be listed when tests are registered. The names also contain spaces, apostrophes and Chinese text, which do not suit test names, so a second set of names would be needed.

Environment variables fit better. They need no change to the fixture, they leave the test's name alone, and they do nothing when unset. I use two, one for rows and one for answers, because the two loops are independent and a combined syntax would need its own explanation. Several texts are split by a semicolon, since the text of the half-way answer already contains a comma.

The choosing is a plain function, `chosenRuns`, which takes a list of labels and the variable's value. It returns the indices of the chosen labels in table order, together with the texts that matched no label. Because it does not read the environment itself, a test can pin down its rules without setting variables for the process. The row labels come from `rowLabels`, which joins a row's name and its site with a newline, so one variable serves both ways of looking up a row.

A text normally takes every label that contains it. That alone is not enough for the answers: "answered at once" is also the beginning of the half-way answer's text, so the first timing could never be chosen by itself. For that reason a text that equals a label takes only that label. A shorter text such as "at once" still takes both.

Take the three labels used in the new test: "answered at once", "answered at once, half way" and "answered late". The value "late" gives index 2, so only the last timing runs. The value "answered at once" gives index 0, while "at once" gives 0 and 1. Under the present loop there is no such value to give, and all three timings run for every row.

An unset variable, an empty one, and one that holds only blanks and semicolons all count as no choice. `qEnvironmentVariable` returns a null string when the variable is unset. Splitting that string leaves one empty part, the empty part is dropped, and with no texts left every index is chosen. The default run therefore covers the same pairs in the same order as now.

The dangerous case is a misspelling. If a text matched nothing and the loop simply had no indices to visit, the test would pass without clicking a single button. So I check `unmatched` for both variables before the loop begins, and the test stops there and prints the offending texts. This also holds when only one text of several is wrong: "late; lat e" still finds index 2, but "lat e" is reported, and the test fails instead of quietly running less than was asked for.

The loop body hardly has to change. It iterates over the chosen row indices and the chosen answer indices, and binds `when` and `what` from `answers[run]` where the inner loop bound them before. The row is still read with `rows().at(index)` inside the inner loop, so a row whose path depends on the current run keeps working. Reading the rows once in advance to build the labels is harmless, because the labels use only the name and the site.

The trace keeps its present text and adds the two settings in parentheses, with the values in double quotes because some names hold an apostrophe. `aloneWith` puts in the row's full name and the answer's full text. The answer's text equals its label, so it selects exactly one timing. A row's name is only the first part of its label, so it selects a single row only as long as no other row's name or site contains it.

That last condition is a property of the table, and a future row could break it, so it deserves a test. For each row I check that its name chooses that index alone with nothing unmatched, and that its site's choice includes the row. The site check asks for inclusion only, because several rows may share one write site. A new row with a duplicate name, or with a semicolon in its name that makes it choose another row as well, would fail here and not mislead someone through the trace.

The second new test covers the rules of `chosenRuns` on fixed labels: no choice, a partial match, several texts given out of the labels' order, an exact label, and a misspelling. Neither new test clicks anything, so they add little to the run. The check that every write site has a row or is named as left out does not read the variables, so narrowing the double-click runs never narrows that check. Finally, the comment at the top of the file describes what the test does, and it is where a developer would look for these settings, so I describe both variables there with an example.

@@ -5,6 +5,11 @@
 // second click opens nothing, neither on the form nor on the screen beneath.
 // The table is drawn from the write sites: a site is a row here or is named,
 // with why, among those the table leaves out.
+// For work on one button, a part of the table runs alone:
+//   KERAV_TEST_WRITE_ROWS="a reply's 发送"   rows by name or write site
+//   KERAV_TEST_WRITE_ANSWERS="late"          answers by their text
+// Each holds one text or several split by ';', whole or in part; unset, all
+// run. A failure's trace says how to run what failed alone.
 #include "WriteButtonsTest.h"
 
 #include "WriteSites.h"
@@ -12,7 +17,10 @@
 
 #include <QAbstractAnimation>
 #include <QSet>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +28,66 @@
 using namespace kerav::test;
 
 namespace kerav::test {
+
+namespace {
+
+constexpr const char *kRowsVariable = "KERAV_TEST_WRITE_ROWS";
+constexpr const char *kAnswersVariable = "KERAV_TEST_WRITE_ANSWERS";
+
+// What a variable's texts choose among labels.
+struct RunChoice
+{
+    // Indices of the labels, in the labels' order.
+    QList<qsizetype> chosen;
+    // The texts that no label holds: misspelt, they would run nothing.
+    QStringList unmatched;
+};
+
+// The labels that hold one of the value's texts (split by ';'), or all when
+// it has none. A text that is a whole label takes that one alone: "answered
+// at once" also begins the text of another answer.
+RunChoice chosenRuns(const QStringList &labels, const QString &value)
+{
+    QStringList texts;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            texts << part.trimmed();
+    const auto takes = [&labels](const QString &text, const QString &label) {
+        return labels.contains(text) ? label == text : label.contains(text);
+    };
+    RunChoice choice;
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        const bool taken = std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return takes(text, labels.at(index));
+        });
+        if (taken || texts.isEmpty())
+            choice.chosen << index;
+    }
+    for (const QString &text : std::as_const(texts))
+        if (std::none_of(labels.cbegin(), labels.cend(),
+                         [&](const QString &label) { return takes(text, label); }))
+            choice.unmatched << text;
+    return choice;
+}
+
+// Each row's name and write site, as one label.
+template <class Rows> QStringList rowLabels(const Rows &rows)
+{
+    QStringList labels;
+    for (const auto &row : rows)
+        labels << QStringLiteral("%1\n%2").arg(QString::fromUtf8(row.name), row.site);
+    return labels;
+}
+
+// The settings that run one row under one answer alone.
+std::string aloneWith(const char *row, const char *answer)
+{
+    return std::string("alone with ") + kRowsVariable + "=\"" + row + "\" " + kAnswersVariable + "=\"" +
+           answer + "\"";
+}
+
+} // namespace
 
 QList<WriteButtonsTest::Row> WriteButtonsTest::rows() const
 {
@@ -104,6 +172,21 @@
     EXPECT_EQ(faults.stale, QStringList()) << "rows that are no write site";
 }
 
+TEST_F(WriteButtonsTest, ARowsNameChoosesThatRowAlone)
+{
+    const QList<Row> table = rows();
+    const QStringList labels = rowLabels(table);
+    for (qsizetype index = 0; index < table.size(); ++index) {
+        const Row &row = table.at(index);
+        SCOPED_TRACE(row.name);
+        const RunChoice byName = chosenRuns(labels, QString::fromUtf8(row.name));
+        EXPECT_EQ(byName.chosen, (QList<qsizetype>{index}));
+        EXPECT_EQ(byName.unmatched, QStringList());
+        // Rows may share a site.
+        EXPECT_TRUE(chosenRuns(labels, row.site).chosen.contains(index));
+    }
+}
+
 TEST_F(WriteButtonsTest, ADoubleClickSendsOneWriteAndOpensNothing)
 {
     enum class Answer { AtOnce, AtOnceMidSlide, Late };
@@ -112,12 +195,19 @@
         {Answer::AtOnceMidSlide, "answered at once, second click half way through what the answer began"},
         {Answer::Late, "answered late"},
     };
-    const qsizetype count = rows().size();
-    for (qsizetype index = 0; index < count; ++index) {
-        for (const auto &[when, what] : answers) {
+    QStringList answerLabels;
+    for (const auto &entry : answers)
+        answerLabels << QString::fromUtf8(entry.second);
+    const RunChoice rowChoice = chosenRuns(rowLabels(rows()), qEnvironmentVariable(kRowsVariable));
+    const RunChoice answerChoice = chosenRuns(answerLabels, qEnvironmentVariable(kAnswersVariable));
+    ASSERT_EQ(rowChoice.unmatched, QStringList()) << kRowsVariable << ": in no row's name or site";
+    ASSERT_EQ(answerChoice.unmatched, QStringList()) << kAnswersVariable << ": in no answer's text";
+    for (const qsizetype index : rowChoice.chosen) {
+        for (const qsizetype run : answerChoice.chosen) {
+            const auto &[when, what] = answers[run];
             // Read for each run: a row may send to what that run alone opens.
             const Row row = rows().at(index);
-            SCOPED_TRACE(std::string(row.name) + ", " + what);
+            SCOPED_TRACE(std::string(row.name) + ", " + what + " (" + aloneWith(row.name, what) + ")");
             const bool late = when == Answer::Late;
             start();
             const Reply answer = Reply::json(row.answer);
@@ -182,3 +272,18 @@
         }
     }
 }
+
+TEST_F(WriteButtonsTest, AChoiceTakesTheLabelsItsTextsName)
+{
+    const QStringList labels{"answered at once", "answered at once, half way", "answered late"};
+    const auto chosen = [&](const QString &value) { return chosenRuns(labels, value).chosen; };
+    EXPECT_EQ(chosen(QString()), (QList<qsizetype>{0, 1, 2})) << "unset";
+    EXPECT_EQ(chosen(" ; "), (QList<qsizetype>{0, 1, 2})) << "no text in it";
+    EXPECT_EQ(chosen("late"), (QList<qsizetype>{2}));
+    EXPECT_EQ(chosen("late; half way"), (QList<qsizetype>{1, 2})) << "in the labels' order";
+    EXPECT_EQ(chosen("at once"), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(chosen("answered at once"), (QList<qsizetype>{0})) << "a whole label";
+    const RunChoice misspelt = chosenRuns(labels, "late; lat e");
+    EXPECT_EQ(misspelt.chosen, (QList<qsizetype>{2}));
+    EXPECT_EQ(misspelt.unmatched, QStringList("lat e"));
+}
